The preview driver tests do not cover clicking the next button while the last page is already showing. A script that clicks once more than there are pages should be pinned down: the preview stays on the last page, that page is still drawn into its own picture, and the script is used up. The existing check of the picture folder should stay at least as strict.

The preview control documents that its page number is kept within 1 and the sheet count, and the shell's driver documents that it draws the shown page after each answer. What happens when both rules meet is not pinned down. With three sheets, a third click on btnNext leaves the preview on page 3, so the step changes nothing on the form. A driver that skipped the picture when the page had not moved would break its own description, and so would a preview that ran on to a page 4. The tests should catch either.

The new case runs the script click:btnNext,click:btnNext,click:btnNext. The opening picture should be 1-page1-zoom100.png, followed by 2-page2-zoom100.png, 3-page3-zoom100.png and 4-page3-zoom100.png. The last two names carry the same page but different step numbers, and that is the point of the case. Each picture should identify as PNG 189x189, because the zoom never leaves 100. I also expect remaining_ to be 0, since the script holds no closing answer and simply runs out, and I expect the output to contain no "page 4 /".

To look at the pictures, the case needs the folder that the output names. At present that parsing sits inside one test: it finds "preview pictures in ", skips a hand-counted 20 characters and takes the rest of the line. Copying this into a second test would duplicate the count as well, so I move it into a static fixture function, PictureFolder, which takes the length from the label itself. For an output line "preview pictures in /tmp/p/", both the present lines and the new function give "/tmp/p/", with the closing separator that the file names rely on.

A missing label needs care, because an ASSERT inside a function that returns a string does not compile. PictureFolder therefore returns an empty string, and each test asserts that the folder is not empty, with the whole output as the failure message. Without the label, the present code stops at ASSERT_NE on folderAt, and the new code stops at the assertion on folder. The new check is slightly stricter in one respect: if the label is followed directly by a line break, the present lines accept it and go on to FindFiles with an empty folder, whereas the new assertion fails there.

In the new case I check the four pictures by name instead of indexing into the result of FindFiles. That way the case does not rely on the order in which files are listed, and a failure names the picture that is missing or has the wrong size. Checking only the output text would be shorter, but it would not show that the repeated page really reached a file of its own. Nothing in the driver or the preview has to change, because both headers already promise this behaviour.

@@ -79,6 +79,16 @@
     return out.str();
   }
 
+  // The folder the output names for the preview pictures, empty when it names none. The path is
+  // printed with its closing separator, so file names can be appended to it directly.
+  static std::string PictureFolder(const std::string& output) {
+    const std::string label = "preview pictures in ";
+    size_t at = output.find(label);
+    if (at == std::string::npos) return std::string();
+    at += label.size();
+    return output.substr(at, output.find('\n', at) - at);
+  }
+
   TQRPrinter printer_;
   TForm* form_ = nullptr;
   TQRPreview* preview_ = nullptr;
@@ -102,11 +112,8 @@
     at = output.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " in\n" << output;
   }
-  size_t folderAt = output.find("preview pictures in ");
-  ASSERT_NE(folderAt, std::string::npos);
-  // The searched text is 20 characters long, so the folder runs from there to the line's end. The
-  // path is printed with its closing separator, as file names are appended to it directly below.
-  std::string folder = output.substr(folderAt + 20, output.find('\n', folderAt) - folderAt - 20);
+  std::string folder = PictureFolder(output);
+  ASSERT_FALSE(folder.empty()) << output;
   std::vector<AnsiString> files = FindFiles(folder, "*.png");
   // One picture for the opening and one for each of the three steps before "close", which adds
   // none.
@@ -115,6 +122,20 @@
   EXPECT_EQ(IdentifyPicture(folder + "1-page1-zoom100.png"), "PNG 189x189");
   // Doubling the zoom doubles both sides of the picture: 189 becomes 378.
   EXPECT_EQ(IdentifyPicture(folder + "4-page3-zoom200.png"), "PNG 378x378");
+}
+
+// The third click finds the last page already shown: the preview stays there, and the step still
+// gets a picture of its own.
+TEST_F(PreviewDriverTest, AStepPastTheLastPageDrawsThatPageAgain) {
+  std::string output = Show("click:btnNext,click:btnNext,click:btnNext");
+  EXPECT_EQ(remaining_, 0);
+  EXPECT_EQ(output.find("page 4 /"), std::string::npos) << output;
+  std::string folder = PictureFolder(output);
+  ASSERT_FALSE(folder.empty()) << output;
+  for (const char* name :
+       {"1-page1-zoom100.png", "2-page2-zoom100.png", "3-page3-zoom100.png", "4-page3-zoom100.png"}) {
+    EXPECT_EQ(IdentifyPicture(folder + name), "PNG 189x189") << name;
+  }
 }
 
 TEST_F(PreviewDriverTest, AnEmptyScriptShowsTheFirstPageAndCloses) {
